`ScaleFormToScreen` compares only the screen's width with the design width, so a window opened on a screen of the design width but another height keeps its design height. When it does resize, it follows the whole screen and ignores the task bar and the window's own frame, so a large window can end up with its title bar above the usable area, where it is hard to grab. Scaling should happen when either dimension differs, and a scaled window should be limited to the usable area. Any window placed by this routine should have its top-left corner inside that area. A window designed for exactly this screen size keeps its size.

`ScaleFormToScreen` does two jobs: it resizes the form by the ratio of the screen to the design size, then centres the frame in the available geometry. Both jobs have a flaw. The guard before the resize tests `whole.width() != designWidth` and says nothing about the height, although the code inside the guard computes a separate height ratio. The two sizes also come from `whole`, the full screen geometry, while the centring uses `availableGeometry()`, which excludes task bars and panels.

The first flaw shows on a screen of the design width with another height. Take a design size of 1280 by 800, a screen of 1280 by 1024 and a form of 900 by 600. The widths are equal, so the present guard skips the resize and the form stays at 900 by 600. When I compare `whole.size()` with the complete design size, the branch runs: the width ratio is 1 and leaves 900, and the height becomes 600 * 1024 / 800, which is 768.

The second flaw needs a form that nearly fills its design screen. Take a design size of 1024 by 768, a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a form of 1000 by 740 whose frame adds 16 pixels in width and 39 in height. The present lines resize the form to 1875 by 1040, so its frame is 1079 high. Centring that frame in an area 1040 high gives a top of -20, and the upper part of the title bar is off the screen. With the new limit the height stops at 1040 - 39 = 1001, the frame is exactly 1040 high and its top is 0. The width stays 1875, because its limit is 1904.

I subtract the frame from the limit because `resize` takes the size without the frame, while `move` and `frameGeometry` include it. Limiting the form to the bare available size would still leave the frame too tall. Before a window is first shown, Qt probably reports no frame margins, so the subtraction then has no effect and the frame can be slightly too large once it appears. The window still starts at the area's top edge at worst, so its title bar remains reachable.

A size limit alone does not guarantee the position. A form with a large minimum size refuses to shrink to the limit, and a form that is not scaled at all can already be larger than the available area. I therefore keep `moveCenter` and afterwards raise the left and top to the area's own left and top when they fall before them. An oversized window then runs over the right or bottom edge instead of losing its title bar. A frame that fits gets exactly the position that `moveCenter` gives it today, rounding included, which is why I do not write my own centring formula.

I considered using the available geometry for the ratio as well, since that would keep most windows within bounds. However, the design size stands for a whole screen, so this would shrink every scaled window in proportion to the height of the task bar, including the small ones that are placed correctly today. A limit touches only the windows that are too large.

The main window passes its screen's own width and height as the design size. It therefore probably never enters the resize branch and is only centred. I apply the size limit inside that branch only, so such a window keeps its size, and the one difference it can notice is the corrected corner when its frame exceeds the available area. A design size of zero or less still skips the resize, as it does now.

Tests should pin down a design size that differs from the screen in height only, a scaled form that would exceed the available area, and a form whose minimum size is larger than that area, checking that its frame starts at the area's top-left corner. Two more cases guard present behaviour: a form that fits keeps its centred position, and a design size equal to the screen leaves the form's size alone.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
 }
 
 // ---- windows -----------------------------------------------------------------------
+
+namespace {
+
+// `length` in the ratio of the screen to the design size, `limit` at most.
+int scaledLength(int length, int screenLength, int designLength, int limit)
+{
+    const qint64 scaled = qint64(screenLength) * length / designLength;
+    return int(std::min<qint64>(scaled, limit));
+}
+
+// Where `frame` goes to be centred in `area`. A frame larger than the area
+// starts at its left or top edge, so that the title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 void ScaleFormToScreen(QWidget *form, int designWidth, int designHeight)
 {
@@ -64,16 +84,19 @@
     // Windows here never get scroll bars of their own, and their fonts keep
     // their point sizes: layouts and the platform's device-pixel ratio already
     // fit the contents to the screen, so only the window's size follows the
-    // ratio of the screen to the size the window was designed for.
+    // ratio of the screen to the size the window was designed for. A scaled
+    // window is limited to the area that task bars leave free.
     const QRect whole = screen->geometry();
-    if (designWidth > 0 && designHeight > 0 && whole.width() != designWidth) {
-        const int width = int(qint64(whole.width()) * form->width() / designWidth);
-        const int height = int(qint64(whole.height()) * form->height() / designHeight);
+    const QRect available = screen->availableGeometry();
+    if (designWidth > 0 && designHeight > 0 && whole.size() != QSize(designWidth, designHeight)) {
+        // resize() takes the size without the title bar and the borders.
+        const QSize border = form->frameGeometry().size() - form->size();
+        const QSize limit = available.size() - border;
+        const int width = scaledLength(form->width(), whole.width(), designWidth, limit.width());
+        const int height = scaledLength(form->height(), whole.height(), designHeight, limit.height());
         form->resize(width, height);
     }
-    QRect frame = form->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    form->move(frame.topLeft());
+    form->move(centredTopLeft(form->frameGeometry(), available));
 }
 
 namespace {
